The size estimate behind the formatting operations does not know several standard printf forms: the length modifiers `hh`, `j`, `z` and `t`, and the conversions `%a`, `%A` and `%F`. It also reads a `long double` argument as a `double`. With these forms the estimate comes out too small or loses its place in the argument list, so later `*` widths and strings are taken from the wrong arguments. Please make it understand them and read each such argument with its proper type. Estimates for those newly known forms will grow; the counts for forms it already handles must stay the same.

`sbFormatEstimate` has to walk a format exactly as the formatter does, because it pulls the arguments from its own copy of `args`. Its comment says why this matters: later `*` values and strings must come from the right places. The walk is therefore only as good as the set of modifiers and conversions it recognises. One conversion that does not consume its argument shifts everything behind it.

Today the modifier step knows `ll` and `I64`, which set `wide`, and it steps over a single `h`, `l` or `L`. Nothing there handles `z`, `j` or `t`. In `%zu` the letter `z` therefore reaches the switch as if it were the conversion, lands in `default` and counts 2. The `u` is then counted as ordinary text, and the `size_t` stays unread in `args`. `%hhd` goes wrong the same way, because only the first `h` is stepped over.

Take `"%zu/%d"` with a `size_t` of 5000000000 and an `int` of 7, on a 64-bit platform. The present lines count 2 for `z`, 1 for `u`, 1 for the slash and 12 for `%d`, which is 16, and `%d` consumes the `size_t` instead of the 7. The number happens to be enough for the 12 characters of output, but the position is wrong. If a string conversion stood there instead of `%d`, it would take the `size_t` value for its pointer. With the new lines `%zu` counts 23 and reads the 64-bit value, the slash counts 1 and `%d` counts 12 while reading the 7, which gives 36.

The floating-point conversions have a similar gap. The present cases cover `e`, `E`, `f`, `g` and `G`, but not `F`, `a` or `A`, so those three count 2 and leave their `double` unread. `%a` with 1.0 typically prints `0x1p+0`, which is six characters against an estimate of 2. In addition, `L` is stepped over and then forgotten, so `%Lf` reads a `double` although the caller passed a `long double`. On common x86 targets the two types are not passed in the same way, so arguments after it can be misplaced too.

An undersized count alone would be tolerable, because the formatting operations are documented to grow again when the formatter writes more. That second pass cannot repair a lost argument position, however, since the damage happens during the estimate itself. For this reason I teach the walk the missing forms instead of merely raising the 2 in `default`. A larger fallback number would leave the argument unread just the same.

I move the modifier step into a helper, `readModifier`, which advances `p` to the conversion letter and returns what the modifier says about the argument. A single `wide` flag no longer suffices, because there are now three answers: an ordinary argument, a 64-bit integer and a `long double`. A second flag beside `wide` would also work, but it would allow a combination that has no meaning. A small enum states the three cases directly.

The width behind `z` and `t` depends on the platform. On a 32-bit build `size_t` and `ptrdiff_t` are as large as `int`, and reading them as `long long` would consume too much, which is the same fault in the other direction. The helper therefore compares `sizeof(size_t)` with `sizeof(int)` and uses that answer for both letters. `j` is always wide, because `intmax_t` has at least 64 bits. `hh` needs no new type, since a `char` is promoted to `int` when it is passed.

Reading a floating-point argument now happens in three cases of the switch, each with a choice between `double` and `long double`, so it gets its own helper, `skipFloating`. It takes a pointer to the `va_list`. Passing the list by value would leave the caller's copy indeterminate after the callee has used `va_arg` on it. The pointer is safe here because `args` is a local variable made with `va_copy`, not a parameter that has decayed to a pointer.

For hexadecimal notation I need a new bound. A sign, `0x`, the leading digit, the point, the `p`, the exponent sign and five exponent digits make 12, and the precision is added to that. Without a precision the formatter prints as many digits as the value needs. 28 digits cover even a 113-bit significand, so the count is 40. `%.3a` therefore counts 15. A negative `*` precision is treated as no precision in this case, because the formatter then prints the full digits as well.

I keep the existing numbers for `long double`. `%Lf` without a precision still counts 326, although a value far beyond the range of `double` can be longer. A true bound for the 80-bit type would be close to five thousand bytes for every such conversion, most of it unused. Growing again is the better answer for those rare values, and the comment on `skipFloating` says so.

What already works has to keep its result. `ll` and `I64` still lead to 23, and a bare `I64` at the very end of a format is still not taken as a modifier, because the helper requires a character after it. `h` and `l` are stepped over as before, so the `%lu` in the message code counts 12 as it does now. An integer conversion behind `L` also keeps reading an `int`, since only the wide answer selects `long long`. Conversions that remain unknown still count 2, and the comment there now says that they consume nothing.

Tests should pin the position as well as the sizes. Formatting `%zu`, `%jd`, `%td`, `%hhd`, `%F`, `%a` and `%Lf`, each followed by `%s`, and comparing the estimate with the expected sum shows that the string is measured from the right argument. The expectation for `%zu` and `%td` has to follow `sizeof(size_t)`, with 23 on a 64-bit build and 12 on a 32-bit one. I would also check `%.3a` and `%.*a` with -1, expecting 15 and 40, and keep checks for `%lld`, `%I64d` and `%ld` so that the helper cannot change them unnoticed.

@@ -81,6 +81,54 @@
         ++p;
     }
     return n;
+}
+
+// What a length modifier says about the argument of its conversion.
+enum class ArgType { Plain, Wide, LongDouble };
+
+// Steps over the length modifier of a conversion, if there is one, and leaves p on the conversion
+// letter. Wide stands for a 64-bit integer argument.
+ArgType readModifier(const char *&p) {
+    if (p[0] == 'l' && p[1] == 'l') {
+        p += 2;
+        return ArgType::Wide;
+    }
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && p[3]) {
+        p += 3;
+        return ArgType::Wide;
+    }
+    switch (*p) {
+        case 'h':
+            // "h" and "hh" alike: a short or char argument is passed as an int.
+            p += p[1] == 'h' ? 2 : 1;
+            return ArgType::Plain;
+        case 'l':
+            ++p;
+            return ArgType::Plain;
+        case 'j':
+            ++p;
+            return ArgType::Wide;
+        case 'z':
+        case 't':
+            // size_t and ptrdiff_t are as large as an int on a 32-bit platform.
+            ++p;
+            return sizeof(size_t) > sizeof(int) ? ArgType::Wide : ArgType::Plain;
+        case 'L':
+            ++p;
+            return ArgType::LongDouble;
+        default:
+            return ArgType::Plain;
+    }
+}
+
+// Consumes one floating-point argument of the caller's args. The size bounds used with it are
+// those of a double; a long double beyond them makes the formatting calls grow again.
+void skipFloating(va_list *args, ArgType type) {
+    if (type == ArgType::LongDouble) {
+        (void)va_arg(*args, long double);
+    } else {
+        (void)va_arg(*args, double);
+    }
 }
 
 uint64_t absInt(int v) {
@@ -327,9 +375,9 @@
 }
 
 // Walks fmt conversion by conversion, pulling each argument from a copy of args with the type the
-// conversion takes, so later '*' values and strings are read from the right places and the
-// caller's args stay unread. Each conversion adds the larger of its width and a size bound for its
-// type; ordinary characters add one each.
+// conversion and its length modifier call for, so later '*' values and strings are read from the
+// right places and the caller's args stay unread. Each conversion adds the larger of its width
+// and a size bound for its type; ordinary characters add one each.
 uint32_t sbFormatEstimate(const char *fmt, va_list argsIn) {
     va_list args;
     va_copy(args, argsIn);
@@ -370,17 +418,7 @@
             }
         }
 
-        bool wide = false;
-        // "ll" and "I64" mark a 64-bit integer argument; one-letter modifiers are stepped over.
-        if (p[0] == 'l' && p[1] == 'l') {
-            wide = true;
-            p += 2;
-        } else if (*p == 'h' || *p == 'l' || *p == 'L') {
-            ++p;
-        } else if (*p == 'I' && std::strlen(p) >= 4 && p[1] == '6' && p[2] == '4') {
-            wide = true;
-            p += 3;
-        }
+        ArgType type = readModifier(p);
 
         // A format ending inside a conversion adds 2 and stops the walk.
         if (!*p) {
@@ -393,15 +431,23 @@
                 break;
             case 'e':
             case 'E':
-                (void)va_arg(args, double);
+                skipFloating(&args, type);
                 // Exponent notation: precision + 8 covers sign, leading digit, point and a signed
                 // three-digit exponent; without a precision six digits give 14.
                 total += larger(width, hasPrecision ? precision + 8 : 14);
                 break;
+            case 'a':
+            case 'A':
+                skipFloating(&args, type);
+                // Hexadecimal notation: 12 covers sign, "0x", leading digit, point, 'p' and a
+                // signed five-digit exponent; without a precision up to 28 digits give 40.
+                total += larger(width, hasPrecision && !negativePrecision ? precision + 12 : 40);
+                break;
             case 'f':
+            case 'F':
             case 'g':
             case 'G':
-                (void)va_arg(args, double);
+                skipFloating(&args, type);
                 // Fixed notation of a large double has hundreds of integer digits, so 320 is added
                 // to the precision; 326 is the same bound for the default precision 6.
                 total += larger(width, hasPrecision ? precision + 320 : 326);
@@ -412,13 +458,13 @@
             case 'u':
             case 'x':
             case 'X':
-                if (wide) {
+                if (type == ArgType::Wide) {
                     (void)va_arg(args, long long);
                 } else {
                     (void)va_arg(args, int);
                 }
                 // 12 covers a 32-bit value with sign in any of these bases, 23 a 64-bit one.
-                total += larger(width, wide ? 23 : 12);
+                total += larger(width, type == ArgType::Wide ? 23 : 12);
                 break;
             case 'c':
                 (void)va_arg(args, int);
@@ -444,8 +490,8 @@
                 break;
             }
             default:
-                // An unknown conversion counts 2; the formatting calls grow again if the formatter
-                // writes more.
+                // An unknown conversion counts 2 and consumes no argument; the formatting calls
+                // grow again if the formatter writes more.
                 total += 2;
                 break;
         }
